The touch tests' log writes the fingers of an all-at-once event so that fingers 1 and 2 look the same as a single finger 12. Each entry should show unambiguously which fingers it carried, also when two fingers move together, so that a wrong delivery cannot pass as a right one.

recordAll builds one log entry per call by appending std::to_string(t->getId()) for every touch, with nothing between the ids. A call with touches 1 and 2 on the layer "screen" logs "screen:began:12", and so would a call with one touch whose id is 12. The text therefore does not say how many fingers arrived, although that is what the AllAtOnceListenersGetEveryFingerOfAnEvent test is meant to check. The comment above the function admits this and asks tests to keep to single-digit ids, but that only leaves the burden with whoever writes the next test.

I put a comma between the ids, and only when the string already holds one. The same two touches then give "screen:began:1,2", while a single touch 12 gives "screen:began:12". A single finger still gives just its id, so an entry such as "screen:moved:2" keeps its text, and expectations that name one finger per entry stay valid. Always appending a comma after an id would be a little shorter, but it would leave a trailing comma and change those entries too. Logging one entry per finger would be worse, because it would hide whether the fingers came in one call or in several.

The two expected strings that end in "12" have to become "1,2", and both comments that describe the joined form have to follow. The limit to single-digit ids goes away for the log, because the decimal ids contain no comma themselves.

The test also lacks a move that carries two known fingers: its only Moved event holds finger 2 and finger 7, which never began, so it logs one id. I add a move of fingers 1 and 2 before it, which should log "screen:moved:1,2" directly ahead of "screen:moved:2". That pins the joined form in the moved phase as well, next to the single-id form, and the check that finger 7 is dropped stays. I use no two-digit id in the test, because whether the engine accepts every id value still has to be checked and is a separate question from how the log is written.

@@ -57,12 +57,15 @@
         lastView = t->getLocationInView();
         log->push_back(name + ":" + phase + ":" + std::to_string(t->getId()));
     }
-    // Writes one entry per call, however many fingers it carries. The ids are joined without a
-    // separator, 1 and 2 giving "12", so tests should keep to single-digit ids. The last locations
-    // are not updated here.
+    // Writes one entry per call, however many fingers it carries. The ids are joined with commas,
+    // 1 and 2 giving "1,2", so that two fingers cannot be mistaken for a single finger 12. The last
+    // locations are not updated here.
     void recordAll(const char* phase, const std::vector<Touch*>& ts) {
         std::string ids;
         for (Touch* t : ts) {
+            if (!ids.empty()) {
+                ids += ',';
+            }
             ids += std::to_string(t->getId());
         }
         log->push_back(name + ":" + phase + ":" + ids);
@@ -205,12 +208,15 @@
     auto* screen = LoggingLayer::create("screen", &log, true);
     scene->addChild(screen);
     screen->listenTouchesAllAtOnce();
-    // Both fingers arrive in one event, hence a single entry "12" instead of two. In the next
-    // event the unknown finger is dropped and the known one still gets through.
+    // Both fingers arrive in one event, hence a single entry "1,2" instead of two, and their first
+    // move is logged the same way. In the second move the unknown finger is dropped and the known
+    // one still gets through.
     Director::instance().handleTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    Director::instance().handleTouches(TouchPhase::Moved, {{1, {12, 10}}, {2, {22, 20}}});
     Director::instance().handleTouches(TouchPhase::Moved, {{2, {25, 20}}, {7, {0, 0}}});  // 7 never began
     Director::instance().handleTouches(TouchPhase::Ended, {{1, {10, 10}}, {2, {25, 20}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"screen:began:12", "screen:moved:2", "screen:ended:12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began:1,2", "screen:moved:1,2", "screen:moved:2",
+                                             "screen:ended:1,2"}));
 }
 
 TEST_F(TouchDispatch, ListenersOfNodesOutsideTheSceneHearNothingAndDieWithTheirNode) {
